Recognising several lines of handwriting can keep the user waiting long after the outcome is known. One failed line fails the whole call, yet the failure is reported only after every other line has ended. A reply that trickles in slowly can also hold a line far beyond kTimeoutMs, which is meant to be how long one line's request may take. The call should fail as soon as its first line fails, and each line's request should end within kTimeoutMs. Requests already sent may run out unheeded. Successful results, their order and the error messages stay the same.

recognizeHandwriting starts one lineOf task per line, keeps the tasks in pending, and then awaits them one after another in that order. A failed line does not interrupt this: lineOf catches the HandwritingException, notes its message in the shared Batch and returns an empty list. Only after the loop has awaited the last task does the function look at batch->firstFailure and throw. So the call always lasts as long as its slowest line, even when a failure settled the outcome much earlier.

The second delay sits in the send call. The last argument is ink_recognize::kTimeoutMs, a qint64, and the http_io::send overload that takes a qint64 treats it as the stall time-out, meaning how long no byte may move. The total deadline then keeps its default of 15 minutes. The constant is documented as how long one line's request may take, which is a promise about the whole request, and the present argument does not keep it.

The two problems add up. If a single line trickles, the loop sits on it, and a failure noted by another line stays in the batch for all that time. Fixing only the deadline would still leave up to 12 seconds of pointless waiting after a failure. Fixing only the waiting would leave a call whose lines have not failed open for minutes. I want both, because together they bound the call by what it still has to learn.

Take three lines where the first reply needs 11 seconds, the second line's connection is refused after 0.2 seconds and the third is read after 0.3 seconds. Today the loop awaits the first task for 11 seconds, collects the other two immediately, and only then throws a HandwritingException with kOffline. With the new code the second line reports its failure at 0.2 seconds, which settles the batch, and the same exception with the same message reaches the caller at that moment.

Now take a single line whose reply delivers a few bytes every 5 seconds without end. The stall time-out of 12'000 ms never expires, because each gap is shorter than that, so the request lasts until the 15-minute default ends it. With totalMs also set to kTimeoutMs, the request fails 12 seconds after it started. The failure arrives as an exception from send, which the existing catch of std::exception turns into kOffline, so the user sees the sentence already used for a stalled request.

Awaiting tasks in sequence cannot give an early exit, whatever order I choose, because the loop is suspended on one particular task while another one fails. What the function needs to await is the state of the group. Batch is already shared by all the lines and already records the first failure, so it is the natural place for this. I turn it into a small class that holds the results, the number of lines not yet read, the first failure and the handle of the coroutine that waits for it.

The batch counts as settled when it has a failure or when no line is left unread. Its operator co_await returns an awaiter whose await_ready checks exactly that, so a batch that settles before recognizeHandwriting reaches the co_await does not suspend it at all. This matters if a line ends while the lines are still being started, and also if the grouping yields no lines. SharedTask in this program uses the same form of awaiter inside QCoro tasks, so I expect no trouble with the promise type.

Waking must happen once. wakeIfSettled takes the handle out with std::exchange before resuming it, so a second failure, or a line read after the first failure, finds an empty handle and does nothing. Resuming runs the rest of recognizeHandwriting, and possibly its caller, inside the reporting line's call. The batch has to survive that, and it does, because lineOf holds its own shared_ptr in its coroutine frame.

lineOf no longer returns a list. It gives its result to the batch by index, which keeps the results in line order whichever reply comes first, as the old loop did. I make the report after the try block rather than inside the handler, so that the waiting coroutine is not resumed while an exception is still being handled.

There is one trap in no longer awaiting the tasks. Today an exception that is not a HandwritingException escapes lineOf and reaches the caller through co_await. In a task nobody awaits, it would disappear, the batch would never settle and the call would hang. So lineOf catches everything and stores a std::exception_ptr, and results() rethrows it. A HandwritingException keeps its type and message, and anything unexpected still reaches the caller.

The service address is checked once per line at present, and an unusable one makes every line fail in the same way. That is a failure of the call and it is known before any line starts, so I move the check into recognizeHandwriting, after the return for an empty written list. The message remains kOffline and a call with nothing to read still returns an empty list without looking at the address. The lines receive the QUrl by value, for the same reason as their strokes: the coroutine frame must own them across the co_await.

I considered cancelling the requests still under way when the first line fails. The send function offers no handle for that, and adding one would reach beyond this file. Letting them run is acceptable now that each has a total deadline of 12 seconds: a late line reports to a batch that has already settled, its outcome is ignored, and the last shared_ptr frees the batch. The cost is a little wasted traffic after a failure.

One consequence deserves care. A request that makes steady progress but needs more than 12 seconds succeeds today and will fail. That follows from the documented meaning of kTimeoutMs, and a user waiting for a line of text is unlikely to want more. I leave the reply size limit at its default, since the deadline already bounds how long a reply can occupy a line.

Tests should pin the early failure with two lines, one reply held back and the other failing: the call must fail while the first is unanswered, and answering it afterwards must do no harm. The same pair with both succeeding in reverse order should give the texts top to bottom. A reply that trickles at intervals shorter than kTimeoutMs should fail once kTimeoutMs has passed on the manual clock. With two failing lines, the message should be that of the one that failed first.

@@ -1,9 +1,9 @@
 /*
  * Reads handwriting by posting strokes to a web service and parsing the candidate texts it
- * returns. recognizeHandwriting groups the strokes that are not shapes into lines and starts a
- * lineOf task per line before awaiting the first. Each task runs recognizeLine, which checks the
- * address, builds the body, posts it and decodes the reply. A failed line is noted in the Batch
- * the tasks share and thrown only once the tasks have all been awaited.
+ * returns. recognizeHandwriting checks the address, groups the strokes that are not shapes into
+ * lines, starts a lineOf task per line and then awaits the Batch the tasks share. Each task runs
+ * recognizeLine, which builds the body, posts it and decodes the reply, and reports to the Batch.
+ * The first failed line ends the call at once; the lines still under way then run out unheeded.
  */
 #include "ink/ink_recognize.h"
 
@@ -11,8 +11,11 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <cmath>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/stored_json.h"
 #include "ink/ink_neaten.h"
@@ -69,7 +72,7 @@
   return w.text();
 }
 
-// The service's address for a request; none when the setting is not an
+// The service's address for the requests of one call; none when the setting is not an
 // https address (or plain http to a loopback host).
 std::optional<QUrl> requestUrl() {
   QString base = KV::get(QString::fromUtf16(ink_recognize::kHostKey)).value_or(QString());
@@ -111,17 +114,18 @@
   return candidates;
 }
 
-// The strokes are taken by value so that the coroutine frame holds its own list across the
-// co_await.
-QCoro::Task<QStringList> recognizeLine(InkStrokeList line) {
-  const auto url = requestUrl();
-  if (!url) throw HandwritingException(kOffline);
+// The address and the strokes are taken by value so that the coroutine frame holds its own across
+// the co_await.
+QCoro::Task<QStringList> recognizeLine(QUrl url, InkStrokeList line) {
   HttpHeaders headers;
   headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+  // The total is bounded as well as the stall: a reply that trickles never stalls.
+  http_io::Limits limits;
+  limits.stallMs = ink_recognize::kTimeoutMs;
+  limits.totalMs = ink_recognize::kTimeoutMs;
   HttpResponse response;
   try {
-    response =
-        co_await http_io::send("POST", *url, headers, requestBody(line).toUtf8(), ink_recognize::kTimeoutMs);
+    response = co_await http_io::send("POST", url, headers, requestBody(line).toUtf8(), limits);
   } catch (const std::exception&) {
     throw HandwritingException(kOffline);
   }
@@ -131,22 +135,72 @@
   co_return *candidates;
 }
 
-// The lines of one call: each line's candidates, and the first failure in
-// the order the failures came.
-struct Batch {
-  std::optional<QString> firstFailure;
+// The lines of one call. The batch is settled once every line has been read or one has failed,
+// whichever comes first, and then wakes the coroutine that awaits it. A line that ends after a
+// failure still reports here, but nobody is waiting any more and the first failure stays.
+class Batch {
+ public:
+  explicit Batch(qsizetype lines) : results_(lines), unread_(lines) {}
+
+  void lineRead(qsizetype index, QStringList candidates) {
+    results_[index] = std::move(candidates);
+    --unread_;
+    wakeIfSettled();
+  }
+
+  void lineFailed(std::exception_ptr failure) {
+    if (!firstFailure_) firstFailure_ = std::move(failure);
+    wakeIfSettled();
+  }
+
+  // Each line's candidates, top to bottom. Throws the first failure, in the order the failures
+  // came, when there was one.
+  QList<QStringList> results() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+    return results_;
+  }
+
+  // Suspends until the batch is settled. Only one coroutine may await a batch.
+  auto operator co_await() noexcept {
+    struct Awaiter {
+      Batch& batch;
+      bool await_ready() const noexcept { return batch.settled(); }
+      void await_suspend(std::coroutine_handle<> waiting) noexcept { batch.waiting_ = waiting; }
+      void await_resume() const noexcept {}
+    };
+    return Awaiter{*this};
+  }
+
+ private:
+  bool settled() const { return firstFailure_ || unread_ == 0; }
+
+  // The handle is taken out before it is resumed, so that a later line cannot resume it again.
+  void wakeIfSettled() {
+    if (settled() && waiting_) std::exchange(waiting_, nullptr).resume();
+  }
+
+  QList<QStringList> results_;
+  qsizetype unread_;
+  std::exception_ptr firstFailure_;
+  std::coroutine_handle<> waiting_;
 };
 
-// Turns a HandwritingException into an empty list and a note in the batch, so that the caller's
-// loop goes on to await the remaining lines. The shared_ptr keeps the batch alive while a task may
-// still write to it.
-QCoro::Task<QStringList> lineOf(InkStrokeList line, std::shared_ptr<Batch> batch) {
+// Reads one line and reports to the batch. Nobody awaits this task, so every exception has to go
+// to the batch, or the call would never end. The shared_ptr keeps the batch alive while a task may
+// still report to it.
+QCoro::Task<> lineOf(QUrl url, InkStrokeList line, qsizetype index, std::shared_ptr<Batch> batch) {
+  QStringList candidates;
+  std::exception_ptr failure;
   try {
-    co_return co_await recognizeLine(std::move(line));
-  } catch (const HandwritingException& failure) {
-    if (!batch->firstFailure) batch->firstFailure = failure.message;
-  }
-  co_return QStringList();
+    candidates = co_await recognizeLine(std::move(url), std::move(line));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Reporting may resume the waiting coroutine, so it is done outside the handler.
+  if (failure)
+    batch->lineFailed(std::move(failure));
+  else
+    batch->lineRead(index, std::move(candidates));
 }
 
 }  // namespace
@@ -159,20 +213,23 @@
     if (!stroke->shape) written.append(stroke);
   if (written.isEmpty()) co_return QStringList();
 
-  auto batch = std::make_shared<Batch>();
-  std::vector<QCoro::Task<QStringList>> pending;
-  for (const QList<qsizetype>& indexes : ink_neaten::inkLines(written)) {
+  // An unusable address fails the call before any line is started.
+  const auto url = requestUrl();
+  if (!url) throw HandwritingException(kOffline);
+
+  const QList<QList<qsizetype>> lines = ink_neaten::inkLines(written);
+  const auto batch = std::make_shared<Batch>(lines.size());
+  for (qsizetype index = 0; index < lines.size(); ++index) {
     InkStrokeList line;
     // The indexes refer to written, not to strokes, which may still hold shapes.
-    for (const qsizetype i : indexes) line.append(written[i]);
-    pending.push_back(lineOf(std::move(line), batch));
-  }
-  QList<QStringList> results;
-  // Awaiting in the order of pending keeps the results in line order, whichever reply arrives
-  // first.
-  for (auto& task : pending) results.append(co_await std::move(task));
+    for (const qsizetype i : lines[index]) line.append(written[i]);
+    // The task is not kept: it runs on by itself and reports to the batch.
+    lineOf(*url, std::move(line), index, batch);
+  }
+  // Awaiting the batch and not the lines in turn lets a failure through while others still run.
+  co_await *batch;
   // One failed line fails the whole call, even when others were read.
-  if (batch->firstFailure) throw HandwritingException(*batch->firstFailure);
+  const QList<QStringList> results = batch->results();
 
   if (results.size() == 1) co_return results.first();
   QStringList firsts;
